The numeric entry fields give no sign when they turn typing down. A digit typed into a full field just vanishes, so someone who types 123 into a two-digit field may confirm 12 without noticing. Enter on a text that is no valid number redraws the field or does nothing, equally silently. We want the bell to sound once in both situations, in the whole-number, signed and decimal fields, including a "." typed into a full decimal field. Leaving with Esc and pressing keys a field has no use for should stay silent. Accepted keys, drawing and results should remain as they are.

The fields already decide correctly what to take, but they keep that decision to themselves. In the digits field, a key is appended only if `key.IsDigit() && field.size() < width` holds, and nothing happens otherwise. A digit that arrives too late is therefore treated exactly like a letter. The signed field has the same shape with `places` as its bound, and the decimal field tests `count < width` in its digit and point branches.

The full field is the case that matters most, because it can end in a wrong value. Take a digits field of width 2 and the keys 1, 2, 3, Enter. Today the 3 is dropped, the text "12" converts, and the caller gets 12 as if that had been meant. The factorisation training and the written addition both read such two-digit fields. With the new behaviour the value is still 12, but the third key rings once, before Enter is pressed, so there is still time to look and correct.

The second case is Enter on a text the parser refuses. With a maximum of 32767 and room for five digits, "99999" and Enter draws the dots again, and the user has to guess whether the number was too big or the key press went astray. An empty text and Enter looks even stranger, since the same dots are drawn over themselves and the screen does not change at all. One bell before the field starts over tells the user that Enter arrived and was turned down.

For the sound I use what the screen already offers. `Put` treats code 7 as the bell control, and the screen counts the bells that were rung, so no new device or interface is needed. It also suits fields that manage their cursor by explicit positions, because a control draws no character. A message on the screen would be the other obvious signal, but a field knows only its own cells and cannot tell what its caller has drawn around them.

I considered ringing for every key that has no effect, and I decided against it. The fields are documented to ignore other keys, and a stray letter or arrow key loses nothing that the user wanted to enter. The bell is more useful if it means one of two things: there is no place left, or Enter was refused. A second "." in a decimal field that still has room therefore stays silent, as does Backspace in an empty field.

The digits and signed fields both append through `TypedText`, so one small helper, `AppendOrRing`, can serve them. It takes the number of places as an argument because that number is not always the width. With width 2 and a preset "-", `places` becomes 3, so "-12" fits without a sound and the next digit rings. A minus typed into a full signed field rings as well, since it is a character the field would otherwise take. The preset character itself keeps going through `Append` directly, because the user did not type it.

Esc needs care in the digits field. It shares the conversion with Enter, but it leaves even when the text is refused. If I ring after the block that returns, only a refused Enter can get there: a converted text has returned by then, and so has Esc. "99999" and Esc therefore still returns true with 0 and makes no sound. In the signed field the place after its returning block works the same way, and a text such as "1-2" rings there once before the field is drawn again.

The decimal field draws for itself and handles keys in a chain of branches, so it gets one more branch at the end. Enter reaches it only when no digit has been typed, because Enter with `count > 0` has already left the loop. A digit reaches it only when the field is full. The point needs its own `count == width` test, since it can also fall through in an empty field or after an earlier point. At width 4, "12.3" followed by 4 now rings and still gives 12.3.

The other refusal in the decimal field comes after the loop, when the parser turns down a text such as "5.". That path currently just continues with an empty field, and it now rings first. The comment saying that Enter without a digit matches no branch and is ignored would become false, so it has to change too. That Enter still does not end the typing, and it leaves what is shown alone.

Tests can pin this down with `TakeBells` on the test console's screen. I would check one bell for the third digit at width 2 with the value still 12, one for an empty Enter in each kind of field, and one for "5." and Enter in the decimal field. Equally important are the silent cases: a number that exactly fills its field, a refused text left with Esc, and a letter. Existing checks of cells and values should not be affected, though any test elsewhere that counts bells across a refused entry would have to be looked at.

@@ -73,6 +73,23 @@
   int column_, row_;
   std::string text_;
 };
+
+// The console's code for the bell. It is a control, so it draws no character.
+constexpr uint8_t kBell = 7;
+
+// The sound for typing that a field turns down: a character that finds no place left, or Enter on
+// a text that is no number of the field's type. Keys a field has no use for stay silent.
+void RingBell() { platform::Screen().Put(kBell); }
+
+// Appends a typed character while the field has a place left, and rings when it is full. places
+// counts all characters the field can hold, a preset sign included.
+void AppendOrRing(TypedText& field, int places, char character) {
+  if (field.size() < places) {
+    field.Append(character);
+  } else {
+    RingBell();
+  }
+}
 
 // The field of ReadNumberField and ReadLongField: digits up to width, whole numbers up to max.
 bool ReadDigitsField(int column, int row, int width, int64_t max, int64_t& value) {
@@ -86,7 +103,7 @@
       key = ReadKeyPress();
       if (key.Is(kEnter) || key.Is(kEsc)) break;
       if (key.Is(kBackspace) && !field.empty()) field.DropLast();
-      if (key.IsDigit() && field.size() < width) field.Append(static_cast<char>(key.code));
+      if (key.IsDigit()) AppendOrRing(field, width, static_cast<char>(key.code));
     }
     // Esc takes the same path as Enter but leaves even when the text is refused. With a max of
     // 32767, "99999" and Esc returns true with 0, while "99999" and Enter draws the dots again.
@@ -96,6 +113,9 @@
       field.BlankRest(width);
       return key.Is(kEsc);
     }
+    // Only a refused Enter gets here, since Esc has left above. An empty text would otherwise
+    // redraw the same dots with no sign that the key arrived.
+    RingBell();
   }
 }
 
@@ -197,8 +217,8 @@
       if (key.Is(kBackspace) && !field.empty()) field.DropLast();
       // A minus is accepted at any position here; a misplaced one as in "1-2" is refused by the
       // parser after Enter.
-      if ((key.IsDigit() || key.Is('-')) && field.size() < places)
-        field.Append(static_cast<char>(key.code));
+      if (key.IsDigit() || key.Is('-'))
+        AppendOrRing(field, places, static_cast<char>(key.code));
     }
     int64_t typed = 0;
     if (ParseWholeNumber(field.text(), std::numeric_limits<int32_t>::min(),
@@ -207,6 +227,8 @@
       value = static_cast<int32_t>(typed);
       return;
     }
+    // Refused: too big, without a digit, or with a misplaced minus.
+    RingBell();
   }
 }
 
@@ -229,7 +251,8 @@
       // describe the field before this key takes effect.
       int firstPlace = column + 1 + (sign ? 1 : 0);
       int count = static_cast<int>(typed.size());
-      // Enter with nothing typed, or with a sign alone, matches no branch and is ignored.
+      // Enter with nothing typed, or with a sign alone, does not end the typing; the last branch
+      // below rings for it and leaves the field as it is.
       if (key.Is(kEnter) && count > 0) break;
       if (key.Is(kBackspace) && count > 0) {
         if (typed.back() == '.') point = false;
@@ -253,11 +276,19 @@
       } else if (key.Is('-') && count == 0 && !sign) {
         sign = true;
         Write(InlineAt(column + 1, row), "-", blanks, "<", InlineAt(column + 2, row));
+      } else if (key.Is(kEnter) || key.IsDigit() || (key.Is('.') && count == width)) {
+        // A digit comes this far only when the field is full. A point also does so in an empty
+        // field or after another point, and there it is ignored silently.
+        RingBell();
       }
     }
     std::string text = (sign ? "-" : "") + typed;
     double number = 0;
-    if (!ParseDecimalNumber(text, number)) continue;
+    if (!ParseDecimalNumber(text, number)) {
+      // For example "5.", which has no digit after its point.
+      RingBell();
+      continue;
+    }
     std::string shown = CleanedDecimalText(text);
     // Blank, text and trailing blanks together cover width + 3 cells, enough for both brackets and
     // the sign's extra place. For "-0.5" at width 5 that is 1 + 4 + 3 = 8.
